The lyric blend takes a row pitch separately from the number of columns it blends, but the tests barely use that. The blend shared between threads runs at a pitch equal to its width, and the clipping test only looks at the 32 pixels behind the frame. A blend that spills past its columns, or continues in a neighbouring row, could go unnoticed. Please cover blends and placements smaller than the frame, single-threaded and shared. The blended pixels must be right, and the frame around them must stay as it was.

The blend functions take the target pitch as one argument and the number of columns inside BlendSetup, so they promise to handle a rectangle that is narrower than the frame's rows. That is the normal situation for a lyric, because a song text or title usually covers only part of the screen. The tests should therefore exercise a pitch that differs from the column count, and they should look at the pixels the blend has no business touching.

The threaded test shows the gap most clearly. It allocates w * h pixels with w = 517 and h = 389, passes w as the pitch and also passes w as the column count. With those two equal, code that confuses them still produces the right frame. If a band started at first * columns instead of first * pitch, for example, the test would compare equal, because row 1 begins at index 517 either way.

With a pitch of 531 the same mistake becomes visible. Row 1 then begins at index 531, while the confused code would start writing at 517, inside the 14 pixels that belong to the frame beneath. The scalar twin gives the reference pixels, and a separate count checks those 14 pixels on every row. I keep the run with the pitch equal to the width as well, so the existing case is still covered, and loop over both pitches.

The blended area in that test stays 517 by 389, which is 201113 pixels. The pool header puts the limit for sharing work at 65536 pixels, so both runs should still be split between the three threads. I start the pool once around the loop and use EXPECT rather than ASSERT inside it, so that a failure cannot leave the function before poolStop is called.

The clipping test has a related weakness. It draws its placements into one frame of 32 by 24 pixels and afterwards checks only indices 768 to 799, the extra row behind the frame. Take the placement centred at 0, 0 with half sizes of 50. In half percent of the screen that spans columns -8 to 8 and rows -6 to 6. If the left edge were not cut, a row would begin at column 24 of the row above it, which is still inside the frame for every visible row but the first. The present check says nothing about that.

Under the new lines that placement may change columns 0 to 9 and rows 0 to 7, and any other changed pixel is counted as a failure. A stray write at column 24 is therefore caught. The placement at 200, 200 already had some protection, since an overflow from its last row would land in the guard row, but an overflow from its earlier rows would not. The same count now covers those rows too, and the final guard loop stays in place.

To express this I want one small description of a rectangle in a frame and one function that counts differences outside it. Comparing against the scalar twin alone is not enough, because a mistake shared by both versions would pass. A snapshot of the frame taken before the draw is independent of either implementation. A count is also a shorter failure message than a dump of two large vectors.

For placements, the rectangle has to be derived from LyricPlacement. Its fields are in half percent of the screen, so an edge is the value times the screen size divided by 200. I do not want these tests to fix how drawLyricPicture rounds its edges, since the header says nothing about it. The helper therefore takes a slack in pixels. A positive slack of 2 gives the area that may change, and a negative slack gives the area that must change.

The unusual placements in the clipping list need some care in that helper. The half size of 1e30f would overflow an int, so the edge is clamped to the screen while it is still a float and converted only afterwards. The placement with a half width of -5 uses the absolute value, so the test does not decide whether such a picture is skipped or drawn mirrored. The one at x = -100 gets zero columns, which means that nothing on the screen may change.

Besides that, I want a direct test of blendLyric in the middle of a frame. It goes through every width from 1 to 16 with 1, 2 and 7 rows, at random positions that leave at least one pixel free on all four sides. Short widths, odd and even, matter because an SSE2 loop is most likely to write too much at the end of a row. Both versions must agree on the whole frame, and both must leave the surroundings alone.

The exact-value test gets a case that can be checked by eye. A frame of six pixels with a pitch of 3 receives two rows of two opaque pixels. The expected result is the palette colour twice, then the screen pixel, and the same again in the second row. The present calls there blend a single pixel with a pitch of 1, so they say nothing about where a second row starts.

The remaining case goes through drawLyricPicture with a one-pixel opaque green picture, centred on the screen and on each of its four corners. On a 40 by 30 frame, the centred placement with half sizes of 50 covers columns 10 to 30 and rows 7.5 to 22.5. Columns 8 to 31 and rows 5 to 23 may change, while columns 12 to 27 and rows 9 to 19 must be green. Checking the inner area as well keeps the test from passing when nothing is drawn at all.

For the frame beneath the green picture I use 0xFF000000. The colour bytes are zero, so the expected pixel 0x0000FF00 does not depend on how a nonzero background is replaced. The fourth byte is set, and since a drawn pixel ends up with a zero there, even a black stray write would show up in the count.

I considered changing the pitch in the existing cases outright instead of adding cases, but that would give up the situation where the blend fills the whole row. The helpers can stay local to this test, since they are about frames and placements of the fader. The only new include is the algorithm header for std::clamp, which also properly supplies the std::fill that the file calls.

@@ -1,6 +1,7 @@
 // The lyric fader: the list's lines, placement over fade-in, hold and fade-out, the blend
-// (SSE2 against the scalar twin, exact values, the last row and column), and loading with the
-// picture cache from a data folder.
+// (SSE2 against the scalar twin, exact values, the last row and column, the untouched pixels
+// around it), and loading with the picture cache from a data folder.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -140,6 +141,36 @@
   LyricPicture view() const { return LyricPicture{width, height, alpha.data(), colour.data(), colourWidth, palette.data()}; }
 };
 
+// The rectangle of a frame that a blend may change. The rest of each row up to the pitch, and
+// the rows above and below, belong to the picture beneath.
+struct BlendWindow {
+  int left, top, columns, rows;
+  bool holds(int x, int y) const { return x >= left && x < left + columns && y >= top && y < top + rows; }
+};
+
+// The number of pixels outside the window that differ between two frames of the same size.
+int changedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int pitch,
+                   const BlendWindow& window) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    int x = static_cast<int>(i % pitch), y = static_cast<int>(i / pitch);
+    if (!window.holds(x, y) && before[i] != after[i]) changed++;
+  }
+  return changed;
+}
+
+// The part of the screen a placement covers, grown by slack pixels on each side (shrunk when
+// negative) so that no check rests on how the edges are rounded, and cut at the screen's edges.
+BlendWindow placementWindow(const LyricPlacement& p, int width, int height, int slack) {
+  auto edge = [](float halfPercent, int size, int offset) {
+    return static_cast<int>(std::clamp(halfPercent * size / 200 + offset, 0.0f, static_cast<float>(size)));
+  };
+  float halfWidth = std::fabs(p.halfWidth), halfHeight = std::fabs(p.halfHeight);
+  int left = edge(p.x - halfWidth, width, -slack), right = edge(p.x + halfWidth, width, slack);
+  int top = edge(p.y - halfHeight, height, -slack), bottom = edge(p.y + halfHeight, height, slack);
+  return BlendWindow{left, top, right - left, bottom - top};
+}
+
 Pictures randomPictures(int w, int h, int cw, uint32_t seed) {
   std::mt19937 rng(seed);
   Pictures p{w, h, cw, std::vector<uint8_t>(static_cast<size_t>(w) * h), std::vector<uint8_t>(static_cast<size_t>(cw) * (h + 3)),
@@ -171,6 +202,34 @@
   }
 }
 
+// Small blends somewhere inside a larger frame: both versions give the same pixels and leave
+// the frame around the blend as it was.
+TEST_F(LyricTest, BlendChangesOnlyItsWindow) {
+  buildLyricTables();
+  std::mt19937 rng(41);
+  const int pitch = 24, height = 20;
+  for (int columns = 1; columns <= 16; columns++) {
+    for (int rows : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+      Pictures pic = randomPictures(9, 7, 11, columns * 10 + rows);
+      // At least one pixel stays free on each side.
+      BlendWindow window{1 + static_cast<int>(rng() % (pitch - columns - 1)),
+                         1 + static_cast<int>(rng() % (height - rows - 1)), columns, rows};
+      std::vector<uint32_t> a(pitch * height), b;
+      for (auto& px : a) px = rng();
+      b = a;
+      const std::vector<uint32_t> before = a;
+      const int start = window.top * pitch + window.left;
+      BlendSetup s{0, 9 * 65536 / columns, 0, 7 * 65536 / rows, rows, columns, 258};
+      blendLyric(a.data() + start, pitch, pic.view(), s);
+      blendLyricScalar(b.data() + start, pitch, pic.view(), s);
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(changedOutside(before, a, pitch, window), 0);
+      EXPECT_EQ(changedOutside(before, b, pitch, window), 0) << "scalar";
+    }
+  }
+}
+
 // A blend large enough to be shared between three threads, rows split in bands: the scalar
 // twin's pixels.
 TEST_F(LyricTest, BlendSharedBetweenThreadsMatchesScalarTwin) {
@@ -178,15 +237,20 @@
   std::mt19937 rng(7);
   Pictures pic = randomPictures(97, 61, 99, 3);
   const int w = 517, h = 389;
-  std::vector<uint32_t> a(size_t(w) * h), b;
-  for (auto& px : a) px = rng();
-  b = a;
   BlendSetup s{12345, 97 * 65536 / w, 999, 61 * 65536 / h, h, w, 200};
   poolStart(3);
-  blendLyric(a.data(), w, pic.view(), s);
+  // Rows as long as the blend, then rows that go on for 14 pixels behind it.
+  for (int pitch : {w, w + 14}) {
+    std::vector<uint32_t> a(size_t(pitch) * h), b;
+    for (auto& px : a) px = rng();
+    b = a;
+    const std::vector<uint32_t> before = a;
+    blendLyric(a.data(), pitch, pic.view(), s);
+    blendLyricScalar(b.data(), pitch, pic.view(), s);
+    EXPECT_TRUE(a == b) << "pitch " << pitch;
+    EXPECT_EQ(changedOutside(before, a, pitch, BlendWindow{0, 0, w, h}), 0) << "pitch " << pitch;
+  }
   poolStop();
-  blendLyricScalar(b.data(), w, pic.view(), s);
-  EXPECT_TRUE(a == b);
 }
 
 TEST_F(LyricTest, BlendExactValues) {
@@ -212,6 +276,18 @@
   px = screen;
   blendLyric(&px, 1, pic.view(), s);
   EXPECT_EQ(px, screen);
+  // Two rows of two opaque pixels at a pitch of 3: the third pixel of each row stays.
+  pic.alpha.assign(4, 255);
+  s.opacityLevel = 258;
+  s.rows = 2;
+  s.columns = 2;
+  const uint32_t full = 0x00C8140Au;
+  const std::vector<uint32_t> expected{full, full, screen, full, full, screen};
+  std::vector<uint32_t> a(6, screen), b(6, screen);
+  blendLyric(a.data(), 3, pic.view(), s);
+  blendLyricScalar(b.data(), 3, pic.view(), s);
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(b, expected) << "scalar";
 }
 
 TEST_F(LyricTest, BlendIgnoresThePalettesFourthWord) {
@@ -245,6 +321,27 @@
   }
 }
 
+TEST_F(LyricTest, PlacementsSmallerThanTheScreenLeaveTheRest) {
+  // One opaque green pixel stretched over half the screen's width and height, centred on the
+  // screen and on each of its corners.
+  buildLyricTables();
+  Pictures pic{1, 1, 1, {255}, {3}, std::vector<uint16_t>(1024)};
+  pic.palette[3 * 4 + 1] = 255;
+  const std::vector<uint32_t> before(40 * 30, 0xFF000000u);
+  const float centres[][2] = {{100, 100}, {0, 0}, {200, 0}, {0, 200}, {200, 200}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c[0] << ", " << c[1]);
+    LyricPlacement place{c[0], c[1], 50, 50, 255};
+    std::vector<uint32_t> frame = before;
+    drawLyricPicture(frame.data(), 40, 30, pic.view(), place);
+    EXPECT_EQ(changedOutside(before, frame, 40, placementWindow(place, 40, 30, 2)), 0);
+    const BlendWindow inner = placementWindow(place, 40, 30, -2);
+    for (int y = inner.top; y < inner.top + inner.rows; y++)
+      for (int x = inner.left; x < inner.left + inner.columns; x++)
+        ASSERT_EQ(frame[y * 40 + x], 0x0000FF00u) << x << ", " << y;
+  }
+}
+
 TEST_F(LyricTest, LastRowAndColumnStayInsideThePicture) {
   buildLyricTables();
   // A 1 x 1 picture stretched over the screen: every neighbour is the picture's one pixel.
@@ -278,7 +375,13 @@
   LyricPlacement places[] = {{0, 0, 50, 50, 255},      {200, 200, 50, 50, 255}, {-100, 50, 10, 10, 255},
                              {100, 100, -5, 10, 255},   {100, 100, 1e30f, 1e30f, 255}, {100, 100, 0.01f, 0.01f, 255},
                              {100, 100, 100, 100, 0}};
-  for (const auto& p : places) drawLyricPicture(frame.data(), 32, 24, pic.view(), p);
+  for (const auto& p : places) {
+    const std::vector<uint32_t> before = frame;
+    drawLyricPicture(frame.data(), 32, 24, pic.view(), p);
+    // A row that is not cut at the screen's edge goes on in the row above or below.
+    EXPECT_EQ(changedOutside(before, frame, 32, placementWindow(p, 32, 24, 2)), 0)
+        << "centre " << p.x << ", " << p.y << " half size " << p.halfWidth << ", " << p.halfHeight;
+  }
   for (int i = 32 * 24; i < 32 * 24 + 32; i++) EXPECT_EQ(frame[i], 0x12345678u) << "wrote past the frame";
 }
 
